The row order test never checks how much data the first sample carries. An empty sample looks like wrong row order, and a sample with surplus data can pass unnoticed. A first sample of the wrong length should fail the test with that length in the message.

The sink derives its row stride from the sample itself, by dividing `GetActualDataLength()` by `kHeight`, and nothing checks that length. The comment beside the division gives the intended sizes, 768 bytes for RGB32 and 384 for a two-byte format, but the test never holds the source to them. An empty sample still produces `kHeight` entries, so the check on `rows.size()` passes.

Two RGB32 inputs show the effect. With a length of 0 the present stride is 0, so the loop reads `data[0]` six times, although the sample claims no valid data. The comparison then reports mismatched rows, which points at row order when the real fault is the length. With a length of 900 the stride is 150, and the reads land at offsets 0, 150, 300, 450, 600 and 750. With real rows of 128 bytes, those offsets still fall in rows 0 to 5, so the test passes despite 132 surplus bytes. After the change, both samples fail at the length check, which shows 0 or 900 against 768.

I keep the first sample's length in the pin and compare it in the test body. Reporting from `Receive` is possible, but that runs on the streaming thread, where a scoped trace set by the test thread would not apply, so the failure would lose the name of its case. The check is an `ASSERT_EQ` ahead of the row comparison, because row values read with a wrong stride mean nothing.

The test for "first sample" has to change too. If an empty sample leaves `m_firstBytes` empty, a later sample would be taken for the first one and hide the fault. I therefore use a length that starts at -1 as the marker, which also makes a missing sample distinct from an empty one. The pin reads rows only when the stride is above zero, and the new accessor takes `m_lock` just as the streaming thread does.

@@ -75,11 +75,13 @@
     // m_lock.
     std::lock_guard<std::mutex> guard(m_lock);
     BYTE* data = nullptr;
-    if (m_firstBytes.empty() && SUCCEEDED(sample->GetPointer(&data))) {
+    if (m_firstLength < 0 && SUCCEEDED(sample->GetPointer(&data))) {
+      m_firstLength = sample->GetActualDataLength();
       // The stride comes from the data length: 768 bytes of RGB32 over six rows give 128, and 384
       // bytes of a two-byte format give 64.
-      const LONG stride = sample->GetActualDataLength() / kHeight;
-      for (LONG y = 0; y < kHeight; ++y) m_firstBytes.push_back(data[y * stride]);
+      const LONG stride = m_firstLength / kHeight;
+      // A sample with less than a byte for each row has no rows to read; its length tells the test.
+      for (LONG y = 0; stride > 0 && y < kHeight; ++y) m_firstBytes.push_back(data[y * stride]);
     }
     return S_OK;
   }
@@ -94,10 +96,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_firstBytes;
   }
+  // Data length of the first sample in bytes, or -1 if none has arrived.
+  LONG FirstLength() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_firstLength;
+  }
 
  private:
   HANDLE m_done;
   std::mutex m_lock;
+  LONG m_firstLength = -1;
   std::vector<BYTE> m_firstBytes;
 };
 
@@ -189,6 +197,10 @@
 
     // Read after Stop, when the wait for the end of the stream is over.
     const std::vector<BYTE> rows = sink->Pin()->FirstBytes();
+    // The row positions follow from the length, so a wrong length makes the row values meaningless.
+    // Format 4 is RGB32 with four bytes a pixel; the other cases have two.
+    const LONG expectedLength = kWidth * kHeight * (c.pixelFormat == 4 ? 4 : 2);
+    ASSERT_EQ(sink->Pin()->FirstLength(), expectedLength);
     ASSERT_EQ(rows.size(), size_t(kHeight));
     for (LONG i = 0; i < kHeight; ++i) {
       // Top first expects 1, 2, 3 up to 6. Bottom first expects kHeight - i, which is 6 for memory
